When the work given to RunInGroups throws, or one of the caller's own callbacks does, the outcome depends on the thread count. With a single thread the exception reaches the caller; with more, the whole program terminates. Failing to start another thread can terminate it too.

Make RunInGroups pass the first exception from any of its threads to the caller, after all its threads have ended, and draw no further groups once a failure is seen. If a thread cannot be started, the work should carry on with the threads there are. Runs without failures must behave as they do now.

RunInGroups hands one lambda, `work`, to each `std::thread` and then calls the same lambda on the calling thread. Nothing in `work` catches anything, although it calls code that belongs to the caller: the `run` function and the `cancelled` and `finished` callbacks in `control`. Each of those is a `std::function` and may throw. A callback that allocates memory, for example, can raise `std::bad_alloc`.

What happens next depends on where the exception appears. An exception that leaves the function of a `std::thread` calls `std::terminate`. An exception in the calling thread's own share unwinds out of RunInGroups past the join loop, and the `workers` vector is then destroyed while its threads are still joinable, which also calls `std::terminate`. Only when no worker was started does the exception reach the caller as an ordinary one.

A concrete case shows the inconsistency. I take `total` as 20 and `kLanes` as 8, which is the value of `kStepLanes`, so `groups` is (20 + 7) / 8, or 3. Suppose `run` throws `std::bad_alloc` for one of those groups. With `control.threads` set to 1, the start loop never runs its body, and the caller can catch the `std::bad_alloc`. With `control.threads` set to 2, one worker is started, and the same exception ends the program whichever of the two threads meets it. With the new lines both settings give the caller a `std::bad_alloc`.

The start loop has a weakness of the same sort. Constructing a `std::thread` can throw `std::system_error` when the system has no more threads to give. Suppose `threads` is 4 and the second of the three worker starts fails. Today the exception leaves the loop while the first worker is joinable, and the program terminates. That is a poor result, because the work does not need a fixed number of threads: they all draw from `nextGroup`, so fewer threads can finish the same groups.

I therefore treat the two situations differently. A failure in the work or in a callback is a real failure, and the caller has to hear of it. A failure to start a worker only costs speed, so the loop stops asking for more threads and the calling thread takes its share as usual. In the example with 4 threads, the run continues with one worker and the calling thread. If even the first start fails, where the caller would receive the `std::system_error` today, the calling thread now does the whole job alone.

For the start loop I catch `std::exception` rather than `std::system_error` alone, because starting a thread may also allocate memory, and a `std::bad_alloc` there means the same thing: no more helpers. If `emplace_back` fails at the end of the vector, the vector is left as it was, so the threads already in it can still be joined. The lambda captures by reference only, so copying it into a thread brings no exception of the caller's into that `catch`.

For real failures I add a small struct, `FirstFailure`, with an atomic flag and a `std::exception_ptr`. The existing loop becomes `drawGroups`, which may throw, and a short `noexcept` lambda named `work` wraps it and stores whatever it catches. This keeps the drawing loop almost as it is, and the rule that nothing may escape a thread is stated in one place that serves the workers and the calling thread alike.

I considered a mutex around the `exception_ptr`, but the flag already does the job. `met.exchange(true)` returns false to exactly one thread, and only that thread writes `error`. The caller reads `error` after the joins, and a join makes everything the joined thread did visible. The flag itself only tells other threads to stop, so relaxed order is enough, as it already is for `nextGroup`.

Another option was a guard object that joins the workers in its destructor. That would cover an exception on the calling thread, but an exception inside a worker would still terminate the program. Since the exceptions have to be caught in the threads anyway, the calling thread can go through the same `work`, and the join loop is then always reached. `std::async` would carry exceptions through futures, but it would replace the thread handling and still leave the stopping of the other threads to be written.

Stopping uses the place where cancelling is already checked, before a group is drawn. A group that another thread is running therefore finishes, exactly as it does on a cancel, and a thread that checks just before the flag is set may still draw one more. I check `failure.met` before the two cancel conditions, so a thread that sees the failure does not call the caller's `cancelled` again. This matters most when `cancelled` is the very callback that threw.

Only the first exception is kept. Several threads may fail at nearly the same time, for instance when memory runs out, but a caller can receive only one exception, and by then the run has been given up. If the caller has also cancelled, the failure is still thrown, because a cancelled run with an error inside it should not look like a clean cancel. An exception from `finished` is handled like one from `run`, with one detail worth writing down: its group has already been added to `control.done` by that point, so the counter includes it.

The lifetime of shared data decides when the exception may be thrown again. The threads use locals of RunInGroups by reference, and the lambda in Sweep writes into `points`, which is a local of Sweep. If the exception reached the caller earlier, unwinding would destroy that vector while workers were still writing to it. `Rethrow` is therefore called after the join loop, and I put a comment in Sweep saying that it relies on this order.

For a run without failures, the differences are one more relaxed load before each group and one null check at the end. Drawing groups, counting and polling for a cancel keep their order. The bifurcation code passes its own lambda to RunInGroups, and the window code passes a `control` to Sweep, so both get the new behaviour without any change to their calls. Whether they need a handler of their own still has to be checked, but an exception that can be caught is no worse for them than a terminated program.

A test should call RunInGroups with a `run` that throws a distinctive exception type for one group, with `threads` at 1 and again at 4, and expect that type both times. It should also count calls that are entered and calls that are left, and find no call still active when the exception arrives. Two more cases should throw from `finished` and from `cancelled`. A case in which every group throws should still deliver one exception. The failed thread start is hard to provoke portably, so I would leave that branch to review, and the existing comparisons of Sweep with SweepPlain cover the ordinary path.

@@ -3,7 +3,8 @@
  * groups of lanes spread over threads. Both ways fill FiPoint through RecordReset, and the rates
  * are worked out later from the stored step numbers. RunInGroups is the scheduler, also usable for
  * other work cut into lanes: threads draw group numbers from a shared counter until none are left
- * or the caller cancels.
+ * or the caller cancels. An exception in any of the threads also ends the drawing; the first one is
+ * thrown again to the caller once all the threads have ended.
  */
 #include "fi_sweep.h"
 
@@ -12,7 +13,9 @@
 #include "model/step_lanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -62,6 +65,29 @@
         }
     }
 }
+
+// The first exception that any thread of one RunInGroups call meets. Later ones are dropped: the
+// caller can be given only one, and the run is given up after the first anyway.
+struct FirstFailure {
+    std::atomic<bool> met{false}; // set by the first Keep(), asked before a group is drawn
+    std::exception_ptr error;     // written by that one thread, read after the joins
+
+    // Called inside a catch block, on whichever thread caught the exception. The exchange lets a
+    // single thread through, so `error` needs no lock. Relaxed order is enough: `met` only tells
+    // the other threads to stop, and the joins make `error` visible to the caller.
+    void Keep() noexcept {
+        if (!met.exchange(true, std::memory_order_relaxed)) {
+            error = std::current_exception();
+        }
+    }
+
+    // For the calling thread, once the workers are joined: throws the kept exception, if any.
+    void Rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+};
 
 double IntervalRate(uint64_t from, uint64_t to, double stepMs) {
     // Steps count from 1, so 0 means the reset never happened. The second test also keeps the
@@ -117,6 +143,9 @@
         points[size_t(i)] = PointAt(scale, scale.digitalFrom + i);
     }
     const NeuronModel rest = NeuronModel::StartingAt(neuron, 0, neuron.vr, 0);
+    // The threads write into `points`, a local of this function. That is safe even when a callback
+    // of `control` throws, since RunInGroups passes the exception on only after its threads have
+    // ended.
     RunInGroups(total, control, [&](int first, int count) {
         ClearFpuFlags();
         SweepGroup(rest, points.data() + first, count, steps);
@@ -134,12 +163,17 @@
     // last of 2.
     const int groups = (total + kLanes - 1) / kLanes;
     std::atomic<int> nextGroup{0};
-    auto work = [&] {
+    FirstFailure failure;
+    // One thread's share: group after group until none are left or the run is to stop. Throws
+    // whatever `run` and the callbacks of `control` throw.
+    auto drawGroups = [&] {
         SetUpFpu(); // the precision the model relies on, in this thread too
         for (;;) {
-            // Asked before a group is drawn, so a group once drawn runs to its end and a cancel
-            // waits for the groups under way.
-            if ((control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) ||
+            // Asked before a group is drawn, so a group once drawn runs to its end, and a cancel
+            // or another thread's failure waits for the groups under way. The failure comes first,
+            // so that a thread that sees it does not call the caller's `cancelled` again.
+            if (failure.met.load(std::memory_order_relaxed) ||
+                (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) ||
                 (control.cancelled && control.cancelled())) {
                 return;
             }
@@ -156,7 +190,8 @@
             }
             if (control.finished) {
                 // Called on whichever thread ran the group, possibly on several at once, so the
-                // callback must allow for that.
+                // callback must allow for that. If it throws, the run fails as if `run` had thrown,
+                // but `done` already includes this group.
                 control.finished(count);
             }
         }
@@ -166,17 +201,36 @@
     // groups would find nothing to do, and the inner max keeps the bounds in order when there are
     // no groups.
     threads = std::clamp(threads, 1U, unsigned(std::max(groups, 1)));
+    // What each thread runs, the calling one included. Nothing may escape it: an exception that
+    // leaves a std::thread's function ends the program, and one that leaves the calling thread's
+    // share would skip the joins below, which ends the program as well.
+    auto work = [&]() noexcept {
+        try {
+            drawGroups();
+        } catch (...) {
+            failure.Keep();
+        }
+    };
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads, or no memory for one. That only costs speed: the threads already
+            // started and the calling thread draw all the groups between them.
+            break;
+        }
     }
     // The calling thread takes a share too, which is why the loop above starts at 1.
     work();
     for (std::thread& worker : workers) {
-        // The workers use this function's locals by reference, so it must not return before they
-        // end.
+        // The workers use this function's locals by reference, so it must neither return nor throw
+        // before they end.
         worker.join();
     }
+    // Only now is no thread left that uses the locals of this function or of its caller. A failure
+    // is reported even when the caller has cancelled as well.
+    failure.Rethrow();
 }
 
 double LowestFiringCurrent(const std::vector<FiPoint>& points) {
